The level loader caps both the actors a level makes and the bytes its file holds. The tests check that a level of exactly the actor cap loads whole, but not that a file of exactly the byte cap does, so an off-by-one that refuses a legal file would go unnoticed. Cover that boundary from both sides, without letting a lowered byte cap leak into later tests.

The actor cap is checked at its exact value: the crowded level loads all five Meadows, and `errors` stays empty with the message "a level of just the cap loads whole". The byte cap, `tessaly_levels.MAX_FILE_BYTES`, needs the same check. If the loader's comparison became "at least the cap" instead of "more than the cap", a file that is far too large would still be refused correctly. Only a file of exactly the cap shows the difference, because it would then be left out although it is allowed.

I lower the cap to 100 instead of writing a file of the full default size, so the file stays small and its size can be read off the code. Each section is `[MeadowN]`, `type = meadow` and a blank line. That is 10, 14 and 1 bytes with their line ends, so 25 bytes a section and 100 for four. I build the text as a `String` first and assert its size before anything is loaded. If somebody later changes a section, the test then fails on the size and not on a confusing loader result. Blank lines between sections are ordinary in such files, so the padding brings in no fault of its own.

With the cap at 100, the 100-byte file must give Meadow1 to Meadow4 and no error, which also shows that the reading reaches the last section. After one more line end the file holds 101 bytes. `Load` must then return a lone line end, because joining no names prints an empty line, and `errors` must hold the single line saying the file is larger than 100 bytes. Finally I raise the cap to 101 and expect the four names again. That proves the extra byte was refused for the size alone and not because the parser dislikes a trailing blank line. `UnloadAll` runs after the first load, so the later loads start from an empty world and the names are free again.

The lowered cap also has to be undone. `TearDown` currently restores `LEVEL_FOLDER` and `MAX_LEVEL_ACTORS` but not `MAX_FILE_BYTES`, and `tessaly_levels` is a Python module whose values outlive a test, since the whole test program shares one World. If the new test left the cap at 101, later tests would probably have their level files refused. I could reset it at the end of the test body, but a failed assertion may return before that point, while `TearDown` still runs. So it restores 16 * 1024 * 1024 beside the actor cap, which matches the 16777216 bytes that the engine allows for level files.

I keep this to level files. Archetype files probably go through the same reader, but checking them would mean swapping the archetype folder as well, and the boundary itself is already pinned down here.

@@ -37,7 +37,8 @@
     void TearDown() override
     {
         Python("tessaly_levels.LEVEL_FOLDER = 'tests/scripting/data/Level'\n"
-               "tessaly_levels.MAX_LEVEL_ACTORS = 1000\n");
+               "tessaly_levels.MAX_LEVEL_ACTORS = 1000\n"
+               "tessaly_levels.MAX_FILE_BYTES = 16 * 1024 * 1024\n");
         ScriptTest::TearDown();
     }
     /// Loads the level; returns the names of the actors it made, one a line.
@@ -154,6 +155,33 @@
     EXPECT_EQ(errors, "") << "a level of just the cap loads whole";
 }
 
+TEST_F(LevelFileAbuseTest, ALevelFileOfJustTheMostBytesLoadsWholeAndOneByteMoreLoadsNothing)
+{
+    // Four sections of 25 bytes each, the blank line after each included.
+    String level;
+    for (int i = 1; i <= 4; ++i)
+        level += "[Meadow" + std::to_string(i) + "]\ntype = meadow\n\n";
+    ASSERT_EQ(level.size(), 100u);
+    const String path = folder.File("full.ini");
+    std::ofstream(path) << level;
+    const String allFour = "Meadow1\nMeadow2\nMeadow3\nMeadow4\n";
+
+    Python("tessaly_levels.MAX_FILE_BYTES = 100\n");
+    EXPECT_EQ(Load("full"), allFour);
+    EXPECT_EQ(errors, "") << "a file of just the cap is read to its end";
+    world->UnloadAll();
+
+    // One more line end is no fault of the level's, but takes the file over the cap.
+    std::ofstream(path, std::ios::app) << "\n";
+    EXPECT_EQ(Load("full"), "\n") << "not even the sections within the cap are loaded";
+    EXPECT_EQ(errors, "ERROR: " + path + ": cannot read the file (larger than 100 bytes)\n");
+
+    // It was refused for its size alone.
+    Python("tessaly_levels.MAX_FILE_BYTES = 101\n");
+    EXPECT_EQ(Load("full"), allFour);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(LevelFileAbuseTest, FaultyLinesAreReportedAlsoByAConfigparserThatRaisesThem)
 {
     std::ofstream(folder.File("faulty.ini"))
